While the service runs, the evaluation loop looks at the schedule only once per evaluation interval. A block that starts or ends between two looks is therefore reported late, by up to a whole interval, and GetCurrentBlock returns the wrong block until then. Playback should switch when the schedule says so. The loop should also evaluate when a start time, an end time or midnight from the list it last read comes up, even if a slow change callback ran past that moment. The regular interval stays as it is, and so does the sync loop's timing. Extra evaluations and extra reads of the injected clock are acceptable.

The evaluation loop is one call to everyTick with m_options.evaluationInterval and a lambda that calls evaluateCurrentBlock. everyTick sets next to one period after the call and steps along that grid. The grid depends only on when the loop started, so it has no relation to the times at which blocks begin or end.

With the default interval of 10 seconds, take a loop that starts at 08:59:53.400 and a block that starts at 09:00:00. The present lines tick at 09:00:03.400, so the change is found 3.4 seconds late. A different start time of the loop gives a different delay, anywhere up to the interval. The comment above GetCurrentBlock already admits this lag.

Shortening the interval would only shrink the error, and it would cost evaluations all day long for a handful of changes. The schedule itself says when the answer can change: at a start time, at an end time, or at midnight, when the weekday moves on. So I want the loop to work out the next such moment and wait for it if it comes before the next grid point.

I keep the grid rather than sleeping purely from boundary to boundary. A list that is fetched during a wait, a step of the system clock or a daylight saving change can all make a computed boundary wrong. With the grid as the upper limit of every wait, such a case is picked up after about one interval, as it is today. That lets the boundary calculation stay simple, without any time zone arithmetic of its own.

everyTick gets a fourth parameter, untilExtra, which it calls before each wait. The wait is the smaller of the time left to next and whatever untilExtra returns. In the example, the first wait becomes 6.6 seconds instead of 10, the tick comes at 09:00:00, and the grid point at 09:00:03.400 is still served afterwards.

An extra tick must not move the grid. The present do-while always adds at least one period after a tick, which would skip the grid point that is still ahead. A plain while loop adds periods only when next has been reached, so an early tick leaves next alone. After a regular tick next is no later than now, so the loop steps to the first point after now just as before, and missed points are still dropped.

The sync loop has no use for extra ticks. I leave its call alone and keep a three-argument everyTick, which passes an untilExtra that returns the maximum duration. The minimum is then always the time left on the grid, so the sync timing does not change.

nextBoundary takes the blocks and a moment. It starts from midnight as the latest candidate and considers the enabled blocks that apply to that weekday or to every day, because the others cannot change the answer before midnight. Among their start and end times it takes the earliest one strictly after the given second. Priorities are ignored: the boundary of a lower block at worst causes one evaluation that finds the same block, and probably evaluateCurrentBlock reports nothing in that case, which is worth confirming.

The times are text, and the schedule compares them as text, so I have to be careful about what I convert. secondOfDay accepts exactly "HH:MM:SS" with minutes and seconds up to 59 and returns nothing for anything else. An odd time such as "9:00" then contributes no boundary and is left to the regular interval. An end time of "24:00:00" converts to 86400, which is the same as midnight.

The reference moment for the boundary needs the most care. If I read the clock after an evaluation and looked for the next boundary from there, a boundary that passed during the evaluation would no longer count as ahead. So the loop stores the clock in from before it evaluates, and nextBoundary works from that value. The time to wait is then measured against a fresh reading.

Take a tick at 08:59:58 whose callback runs until 09:00:03, with a block due at 09:00:00. The present lines wait for the grid point at 09:00:08, which is 8 seconds late. With the new lines the boundary is 09:00:00, the remaining time is minus 3 seconds, and the wait ends at once. The following tick sets from to 09:00:03, so the same boundary is not chosen again and the loop does not spin. One narrow case remains: a boundary between the evaluation made by Start and the first clock reading of the loop falls to the regular interval.

The wait runs on the steady clock, while the boundary lies on the clock from m_options.now, and the two can drift slightly apart. Rounding the wait up to whole milliseconds keeps the loop from waking just short of the boundary several times in a row. If it still wakes early, it evaluates once, finds the boundary still ahead and waits for the remainder.

The locks also matter. The loop now calls m_options.now itself, so I do that under m_evaluationMutex, which keeps an injected clock from being called by this loop while another evaluation holds that mutex. It is released before evaluateCurrentBlock runs. The list comes from GetAllBlocks, which copies it under m_mutex, so no lock is held while the times are converted. The evaluation thread cannot be woken by SyncSchedule, and I note at the swap that boundaries of a new list count only after the current wait.

A test should inject a clock that runs in real time but is shifted to half a second before a block's start, with an evaluation interval of an hour, and expect the change callback within a few seconds. The same setup should work for an end time and for midnight with a block on the following weekday. A further test should let the callback for one block sleep past the start of the next one and expect the second change promptly. Such tests should allow generous upper limits, since thread scheduling can delay any wake-up.

@@ -2,8 +2,9 @@
  * Downloads a station's block list over HTTP, keeps it in memory and works out which block is
  * active at the current moment. SyncSchedule replaces the list and evaluateCurrentBlock reads it
  * under the same m_mutex, so the two loops share data but never call each other. A newly fetched
- * list therefore has no effect on the active block until the next evaluation. Start does one round
- * of both on the caller's thread before it hands over to the loops. The Fetch calls bypass this
+ * list therefore has no effect on the active block until the next evaluation. Evaluations run at a
+ * regular interval and, in between, when a start time, an end time or midnight comes up. Start does
+ * one round of both on the caller's thread before it hands over to the loops. The Fetch calls bypass this
  * state and return the server's answer directly.
  */
 #include "schedule/sync.h"
@@ -30,24 +31,33 @@
 }
 
 // Runs tick every period on a fixed grid until stop is raised; ticks missed while one ran
-// are dropped rather than run back to back.
-template <class Fn>
-void everyTick(const std::stop_token& stop, std::chrono::milliseconds period, Fn tick)
+// are dropped rather than run back to back. untilExtra is asked before each wait for the time left
+// to an extra tick: if that is less than the time to the next grid point, tick runs then, and the
+// grid point is still served afterwards. Zero or less means at once.
+template <class Fn, class Extra>
+void everyTick(const std::stop_token& stop, std::chrono::milliseconds period, Fn tick, Extra untilExtra)
 {
     using Clock = std::chrono::steady_clock;
-    // The first tick comes one full period after the call, which is why Start does the first round
-    // itself.
+    // The first grid point comes one full period after the call, which is why Start does the first
+    // round itself.
     auto next = Clock::now() + period;
-    while (waitFor(stop, next - Clock::now())) {
+    while (waitFor(stop, std::min<Clock::duration>(next - Clock::now(), untilExtra()))) {
         tick();
         auto now = Clock::now();
         // Steps along the grid to the first point after now. With a 10 s period, a tick due at 10
-        // that ends at 25 moves next to 20, then 30, so the tick at 20 is dropped. The period must
-        // be positive, or this loop would not end.
-        do
+        // that ends at 25 moves next to 20, then 30, so the tick at 20 is dropped. An extra tick
+        // that ends before next leaves it alone. The period must be positive, or this loop would
+        // not end.
+        while (next <= now)
             next += period;
-        while (next <= now);
-    }
+    }
+}
+
+// The same without extra ticks.
+template <class Fn>
+void everyTick(const std::stop_token& stop, std::chrono::milliseconds period, Fn tick)
+{
+    everyTick(stop, period, std::move(tick), [] { return std::chrono::steady_clock::duration::max(); });
 }
 
 // One authorised GET on a fresh client: the body of a 200 reply; errors name the step that failed.
@@ -68,6 +78,51 @@
     if (reply->status != 200)
         return fail("API error (status {}): {}", reply->status, text::outside(reply->body, {token}));
     return std::move(reply->body);
+}
+
+// Seconds since midnight for a time written "HH:MM:SS"; none for any other text.
+std::optional<int> secondOfDay(std::string_view time)
+{
+    if (time.size() != 8)
+        return std::nullopt;
+    int fields[3] = {};
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (i % 3 == 2) {
+            if (time[i] != ':')
+                return std::nullopt;
+            continue;
+        }
+        if (time[i] < '0' || time[i] > '9')
+            return std::nullopt;
+        fields[i / 3] = fields[i / 3] * 10 + (time[i] - '0');
+    }
+    auto [hours, minutes, seconds] = fields;
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The first moment after from at which the active block can change: a start or end time of a block
+// that counts on that day, or midnight, when the weekday moves on. A time that is not "HH:MM:SS" is
+// passed over. A change of the UTC offset before that moment is not allowed for, so callers must
+// not rely on this alone.
+std::chrono::system_clock::time_point nextBoundary(const std::vector<ScheduleBlock>& blocks,
+                                                   std::chrono::system_clock::time_point from)
+{
+    LocalMoment at = localMoment(from);
+    int current = secondOfDay(at.time).value_or(0);
+    int next = 24 * 3600;
+    for (const ScheduleBlock& block : blocks) {
+        if (!block.Enabled || (block.DayOfWeek && *block.DayOfWeek != at.day))
+            continue;
+        for (const std::string* text : {&block.StartTime, &block.EndTime}) {
+            auto second = secondOfDay(*text);
+            if (second && *second > current)
+                next = std::min(next, *second);
+        }
+    }
+    // Counted from the whole second, since at.time has no fraction.
+    return std::chrono::floor<std::chrono::seconds>(from) + std::chrono::seconds(next - current);
 }
 
 } // namespace
@@ -147,7 +202,26 @@
 
 void ScheduleService::evaluationLoop(std::stop_token stop)
 {
-    everyTick(stop, m_options.evaluationInterval, [this] { evaluateCurrentBlock(); });
+    // Under the evaluation mutex, so this loop does not call an injected clock during another
+    // thread's evaluation.
+    auto readClock = [this] {
+        std::lock_guard evaluating(m_evaluationMutex);
+        return m_options.now();
+    };
+    // Read before each evaluation: a boundary that passes while it runs, for example during a slow
+    // callback, is then still after this moment and gets an evaluation of its own.
+    std::chrono::system_clock::time_point from = readClock();
+    everyTick(
+        stop, m_options.evaluationInterval,
+        [&] {
+            from = readClock();
+            evaluateCurrentBlock();
+        },
+        [&] {
+            auto boundary = nextBoundary(GetAllBlocks(), from);
+            // Rounded up, so the loop does not wake just short of the boundary.
+            return std::chrono::ceil<std::chrono::milliseconds>(boundary - readClock());
+        });
 }
 
 Status ScheduleService::SyncSchedule()
@@ -167,6 +241,8 @@
     size_t count = decoded->Data.size();
     {
         std::lock_guard lock(m_mutex);
+        // This does not wake the evaluation loop: it uses the new list's start and end times once
+        // the wait it is in has ended.
         m_blocks.swap(decoded->Data); // the old list is freed after the lock is released
     }
     ORVEK_LOG("[Schedule] Synced {} schedule blocks", count);
@@ -202,8 +278,9 @@
         m_onChange(active);
 }
 
-// Gives the result of the last evaluation rather than a fresh one, so it can lag behind the clock
-// by about an evaluation interval.
+// Gives the result of the last evaluation rather than a fresh one. The running loop evaluates when
+// a known start or end time comes up, but after a new list or a step of the system clock the result
+// can lag behind by about an evaluation interval.
 std::optional<ScheduleBlock> ScheduleService::GetCurrentBlock() const
 {
     std::lock_guard lock(m_mutex);
